Large reads and writes over the mass storage transport waste time between packets. The IN side asks the controller for its endpoint status again after almost every packet. It also lets a block already read from the card sit until another IN event, which delays the next card read. The OUT handler takes at most two packets per event, even in the middle of a data phase. Make both data phases spend fewer status commands per packet, start the following card read sooner, and take more waiting data per OUT event, still bounded. What the host sees, including statuses, residues and stalls, must stay the same.

The two data phases are the hot path of this transport: a long READ or WRITE runs `feed` or `MSCBotBulkOut` once or more for every one or two 64-byte packets. There are three separate delays in them, and all three come from how the code talks to the controller and not from the data itself.

The first is in `feed`. Its loop condition ends in `in_buffer_free()`, which issues a Select Endpoint through `usbhw_ep_status`. That is a command to the serial interface engine, not a plain memory read. With both IN buffers empty and a full block in `buf`, the loop asks, writes, asks, writes, then asks a third time to learn that the buffers are full. In the steady state, where one buffer has just emptied, it asks twice to send one packet.

The status byte already holds the answer. Besides `kEpStFull`, it carries `kEpStBuf1Full` and `kEpStBuf2Full`, so a single read tells whether zero, one or two buffers are free. Nothing but this transport fills the IN buffers, and the controller only empties them, so the count stays safe until that many packets are written. I therefore replace the yes/no question with `in_buffers_free()`. The first case drops from three commands to one, and the steady case from two to one.

The count has one weak spot: a buffer may empty while `feed` is still writing, and the old loop would have noticed that. The new loop leaves it to the next call. The handler already depends on IN events to resume after it finds the buffers full, so that buffer is picked up by the next event, or by the next `feed` that runs while a card read waits. At 64 bytes per packet on the bus this should be rare, and paying a command per packet to catch it is a poor trade.

When `kEpStFull` is clear, I return one if either buffer bit is set and two otherwise. If `kEpStFull` is set, the answer is zero whatever the other bits say. That keeps the old rule that a packet is never written against a full endpoint. `send_csw` needs only zero or not zero, so it uses the same function and behaves as it does now.

The second delay is in `pump_in`. Take a long READ where `buf` has one packet left and `ahead` already holds the next block. An IN event arrives and `feed` queues the eighth packet, so `chunk_pos` becomes 512 and equals `chunk_len`. The present code then returns on `chunk_pos == chunk_len`. Only at the next event does it swap the buffers, queue a packet and begin reading the block after that.

This wastes overlap. At the moment of that return the controller holds two packets and a whole block is ready, while the other block buffer has no further use. The new loop continues when `buf` is fully queued and `ahead` is occupied, so the swap happens immediately and the next `scsi_data_in` starts with up to ten packets still to go out, where the present order leaves nine. The card's access time begins one packet earlier for each such block, which matters exactly when the card is the slower side.

To keep that loop readable I move the swap, the direct read and the short-data ending into `next_piece`. Its result says whether the command is still sending data. The loop also no longer returns when `buf` is fully queued, nothing has been read ahead and more is expected: it reads the next piece right there instead of waiting for an event. In the old order that same read came one event later, so the data and its order do not change.

A failed read needs care, because it is now noticed earlier. `ahead_len` is set to -1 for a failure, and also when `scsi_data_in` answers 0 on a read ahead. Suppose the block in `buf` is good and the next one cannot be read. Once the last good packet is queued, `next_piece` sees -1 and calls `finish(kEndStallIn)`. The last packets are still in the controller then, but `finish` goes through `kDrainThenStall`, whose purpose is to stall only once the IN data is gone. The host gets the same good bytes, then the stall, and `moved` is unchanged, so the residue is the same.

Two conditions have to survive the rewrite. With `stale_in` set, the loop must not read ahead, since packets of an abandoned command are still in the endpoint. And when `moved` plus the rest of `buf` reaches `to_move`, no further block may be read, or a read error past the host's length could fail a command that is in fact complete. Both checks stay in front of the read. The second also means that `feed`, when it runs as the waiting callback, cannot end the command in the middle of `scsi_data_in`.

The third delay is in `MSCBotBulkOut`. It loops twice at most. If the first packet completes a block, `receive_packet` ends in a card write, which blocks, and both controller buffers probably fill in the meantime. The handler then asks for the status, takes one packet and returns, leaving the other for another pass of the event loop. In the new version, status 0x61 (`kEpStFull` and both buffer bits) counts as two packets, and during `kDataOut` or `kDiscardOut` the handler continues as long as packets are ready.

That needs a bound, or a fast host could keep the handler busy for a whole transfer and hold up other endpoints. I use 512 / 64 = 8 packets, one block, so a run of full packets crosses at most one block boundary and causes at most one whole-block write, as the two-packet limit does. Outside the data phase the limit stays at two. The packet count is also trusted only while a data state persists across a packet. Any other packet can end in a stall, which flushes the endpoint, so the status is read again there.

I considered using the second block buffer for writes too, by collecting new packets while a block goes to the card. `blockdev_write` takes no waiting callback, unlike `blockdev_read`, so nothing can run during the write, and that idea needs a change beyond this transport. I also leave the status passed to `MSCBotBulkIn` out of the counting, because a fresh read may find a second buffer already free.

Tests with a simulated endpoint should pin down the data and the command status for a multi-block READ and WRITE, including one where the second block fails to read. They should check that a call with two free IN buffers writes two packets on one status query, that an OUT event with a long queue takes eight packets and then returns, and that a command ending after the second packet or later still stops the run there. A READ whose host length ends inside a block should also confirm that no later block is requested.

@@ -11,6 +11,11 @@
 constexpr int kCbwLength = 31;
 constexpr int kCswLength = 13;
 constexpr uint8_t kCswPassed = 0, kCswFailed = 1, kCswPhaseError = 2;
+// Packets one event may take from the OUT endpoint: a block's worth while the host sends
+// data, so that an event writes one whole block to the card at most; else two, as many as
+// the controller holds.
+constexpr int kOutRunData = static_cast<int>(kScsiBlockSize) / kMscMaxPacket;
+constexpr int kOutRunOther = 2;
 
 enum State : uint8_t {
   kWaitCbw,
@@ -29,7 +34,8 @@
 
 constinit State state = kWaitCbw;
 // Two block buffers: `buf` holds the CBW, an OUT chunk, or the IN piece going out; `ahead`
-// the next IN block, read from the card while the packets of `buf` go out.
+// the next IN block, read from the card while the packets of `buf` go out. The two trade
+// places once the last packet of `buf` is in the controller.
 constinit uint8_t block_a[kScsiBlockSize] = {};
 constinit uint8_t block_b[kScsiBlockSize] = {};
 constinit uint8_t *buf = block_a;
@@ -57,7 +63,21 @@
   for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-bool in_buffer_free() { return !(usbhw_ep_status(kMscBulkInEp) & kEpStFull); }
+// Free buffers of the IN endpoint, which has two, from one Select Endpoint. The controller
+// only empties them, so the count holds until that many packets are written.
+int in_buffers_free() {
+  const uint8_t status = usbhw_ep_status(kMscBulkInEp);
+  if (status & kEpStFull) return 0;
+  return (status & (kEpStBuf1Full | kEpStBuf2Full)) ? 1 : 2;
+}
+
+// Packets waiting in the OUT endpoint, from its Select Endpoint status. The controller only
+// adds to them, so the count holds until they are read or a stall flushes them.
+int out_packets(uint8_t status) {
+  constexpr uint8_t kBoth = kEpStBuf1Full | kEpStBuf2Full;
+  if (!(status & kEpStFull)) return 0;
+  return (status & kBoth) == kBoth ? 2 : 1;
+}
 
 bool in_drained() {
   return !(usbhw_ep_status(kMscBulkInEp) & (kEpStFull | kEpStBuf1Full | kEpStBuf2Full));
@@ -86,7 +106,7 @@
     if (state != kNeedsReset) state = kSendCsw;
     return;
   }
-  if (!in_buffer_free()) {
+  if (in_buffers_free() == 0) {
     state = kSendCsw;
     return;
   }
@@ -137,44 +157,59 @@
   usb_ctrl_hold_halt(kMscBulkOutEp, 1);
 }
 
-// Packets of the piece in `buf` into the controller while it has a free buffer (bulk
-// endpoints have two).
+// Packets of the piece in `buf` into the controller, as many as it has free buffers when
+// asked. One that empties during the writes is left to the next call.
 void feed() {
-  while (state == kDataIn && chunk_pos < chunk_len && in_ready_after_stale() && in_buffer_free()) {
+  if (state != kDataIn || chunk_pos == chunk_len || !in_ready_after_stale()) return;
+  for (int room = in_buffers_free(); room > 0 && chunk_pos < chunk_len; room--) {
     uint32_t n = static_cast<uint32_t>(chunk_len - chunk_pos);
     if (n > kMscMaxPacket) n = kMscMaxPacket;
     if (n > to_move - moved) n = to_move - moved;
     usbhw_ep_write(kMscBulkInEp, buf + chunk_pos, static_cast<int>(n));
     chunk_pos += static_cast<int>(n);
     moved += n;
-    if (moved == to_move) finish(end_after);
-  }
+    if (moved == to_move) {
+      finish(end_after);
+      return;
+    }
+  }
+}
+
+// The next piece of the IN phase into `buf`: the one read ahead, or else one read now.
+// False when there is none; the command's end is then under way.
+bool next_piece() {
+  int n = ahead_len;
+  if (n != 0) {
+    uint8_t *t = buf;
+    buf = ahead;
+    ahead = t;
+    ahead_len = 0;
+  } else {
+    n = scsi_data_in(buf, kScsiBlockSize);
+  }
+  if (n <= 0) {
+    finish(kEndStallIn);  // BOT 6.7.2: less data than the host expects, then a stall
+    return false;
+  }
+  chunk_len = n;
+  chunk_pos = 0;
+  return true;
 }
 
 void pump_in() {
   while (state == kDataIn) {
-    if (chunk_pos == chunk_len) {
-      int n = ahead_len;
-      if (n != 0) {
-        uint8_t *t = buf;
-        buf = ahead;
-        ahead = t;
-        ahead_len = 0;
-      } else {
-        n = scsi_data_in(buf, kScsiBlockSize);
-      }
-      if (n <= 0) {
-        finish(kEndStallIn);  // BOT 6.7.2: less data than the host expects, then a stall
-        return;
-      }
-      chunk_len = n;
-      chunk_pos = 0;
-    }
+    if (chunk_pos == chunk_len && !next_piece()) return;
     feed();
-    // With the controller's buffers full and more to come, the next block is read now: the
-    // card's access time passes sending the packets of this one.
-    const bool more = moved + static_cast<uint32_t>(chunk_len - chunk_pos) < to_move;
-    if (state != kDataIn || chunk_pos == chunk_len || !more || ahead_len != 0 || stale_in) return;
+    if (state != kDataIn || stale_in) return;
+    if (ahead_len != 0) {
+      // Once `buf` is queued whole, the block read ahead takes its place without waiting
+      // for an IN event: the read after it then starts with the controller still busy.
+      if (chunk_pos == chunk_len) continue;
+      return;
+    }
+    // With more to come, the next block is read now: the card's access time passes sending
+    // the packets still queued and those left in `buf`.
+    if (moved + static_cast<uint32_t>(chunk_len - chunk_pos) >= to_move) return;
     ahead_len = scsi_data_in(ahead, kScsiBlockSize, feed);
     if (ahead_len == 0) ahead_len = -1;
   }
@@ -346,10 +381,17 @@
 
 void MSCBotBulkOut(uint8_t, uint8_t bEPStatus) {
   sync_epoch();
-  uint8_t status = bEPStatus;
-  for (int i = 0; i < 2; i++) {
-    if (i > 0) status = usbhw_ep_status(kMscBulkOutEp);
-    if (!(status & kEpStFull)) return;
+  int ready = out_packets(bEPStatus);
+  int taken = 0;
+  while (ready > 0) {
+    const State before = state;
     receive_packet();
-  }
-}
+    taken++;
+    const bool data = state == kDataOut || state == kDiscardOut;
+    if (taken >= (data ? kOutRunData : kOutRunOther)) return;
+    // The count outlives a packet within the data phase; any other packet may have stalled
+    // the endpoint, which flushes it.
+    ready = (data && state == before) ? ready - 1 : 0;
+    if (ready == 0) ready = out_packets(usbhw_ep_status(kMscBulkOutEp));
+  }
+}
